The swipe cases of the line rules test leave gaps. They use only candy letters and four reels or none. No match is ever completed on an inner reel, and the case labelled as proving that the first reel wins has only one reel that could complete the line. The search that fills buffers kept by the caller, `FindSwipe`, is not tested here at all. Please cover inner reels, fewer reels, real competition between two reels, fruit, layers and boosters, and buffer reuse. Also check that a found swipe really makes an equal line. Keep the present checks.

The swipe test feeds small reel layouts to `SwipePossible` and compares the returned flag and index list with the expected values. That pins the basic rule, but the layouts are narrower than the rule. Every tile in them is a candy letter, every layout except the empty one has four reels, and each successful answer moves either reel 0 or reel 3. A search that mishandled reel 1 or reel 2 would pass all of them.

The case labelled "the first reel comes first" bothers me most, because it does not test what it says. Its reels are "r b g", "y r g", "o r y" and "p r y", so the middle line reads b r r r. Only reel 0 is off the line, and only reel 0 can complete it. A search that walked the reels from last to first would still return {0, 1, 1, 1}.

With four reels and a middle line that does not match yet, that competition cannot be built. If two different reels could each complete the line, the others would have to agree in both views, which forces the whole middle line to be equal already. An already matching line is a murky input for a swipe question, so I do not want to pin an answer there. Two reels avoid the problem.

With "r b g" and "b r g", reel 0 can bring its upper r next to the middle r of reel 1, and reel 1 can bring its upper b next to the middle b of reel 0. The two answers are {0, 1} and {1, 0}, so the expected {0, 1} depends on the order of the search. The old layout stays as it is, with its expected result, but I label it "reel 0 has red above", which is what it shows.

The inner reels need one case each. For "g r b", "b o r", "o r y", "y r p", the middle line is r o r r and reel 1 holds r below, so the answer is {1, 2, 1, 1}. A matching layout puts reel 2 off the line with r above it, giving {1, 1, 0, 1}. A three-reel layout that gives {1, 1, 2} makes sure that the count of four is not built in.

The kinds matter because the reels can show more than candies: goal entries and boosters are among a level's possible tiles. I add cherries, honey layers and lollipops as completable lines. Each gets a near miss where the tile beside the line is of the same family but a different kind: a watermelon, ice or a bomb. In the cherry pair, K next to a K K K line gives {1, 1, 1, 0}, while W in the same place gives no swipe and an empty list.

I also want a check that does not depend on my hand-written indexes. When a swipe is reported possible, the tiles at the returned indexes, one per reel, should pass `AreSlotResultsEqual`. This ties the swipe search to the line rule it is meant to serve. A small helper picks the tiles with `at`, so an index outside a reel throws and fails the test instead of reading past the end.

The second gap is `FindSwipe`. It is documented as the same search writing into the caller's buffers, allocating nothing once they have grown, and the slot machine keeps such buffers between spins. Its typical faults are leftovers from an earlier call and buffers that are replaced. `SwipePossible` returns a list of its own, so the present loop, which calls nothing else, is unlikely to notice either fault.

So the same layouts should run through `FindSwipe` with one pair of buffers that is never reset between cases. The mixture helps: the sequence has results of four, three and two indexes and failed searches between them. A {0, 1} after a four-index answer fails if stale entries remain. I run the sequence twice, because the second pass starts with whatever the last case of the first pass left behind.

For the allocation promise I note `data()` of both vectors after the first pass and compare it after the second. The second pass repeats exactly the same layouts, so nothing in it needs more room than the first pass already gave. A changed address means that a buffer was reallocated or swapped. Counting allocations would be stricter, but it would need a replaced global allocator, which is too much machinery for this question.

I leave one thing open on purpose. When `FindSwipe` returns false, its comment does not say what the index buffer holds, so the test compares indexes only where a swipe is expected. `SwipePossible` keeps the stricter check that exists today: its list is compared in every case, so it must be empty for a layout without a swipe.

Both tests need the same layouts, and copying the table would invite the copies to drift apart. Turning the local array into a function that returns a vector of `SwipeCase` keeps one list. The struct needs no change, and the messages still name the failing case through `what`. The buffer test also names the pass, since a failure only on the second pass points at leftovers.

All of this stays inside the test file, and its opening comment has to mention the kept buffers. The expectations follow from the documented rule: the first reel whose tile above or below the middle completes the line, with the lower index first on that reel. I have not read the body of the search, so the two-reel and three-reel layouts rest on that description; the existing empty layout suggests that the reel count is probably not fixed.

@@ -1,6 +1,6 @@
 // The line rules and the win draw: which rows count as equal, where a swipe
-// would complete a line, which entry a draw selects, and that many seeded draws
-// win in the configured shares.
+// would complete a line (also when the caller keeps the search's buffers), which
+// entry a draw selects, and that many seeded draws win in the configured shares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,15 @@
   return out;
 }
 
+// The tiles at a swipe's indexes, one per reel: the line the swipe would make.
+std::vector<LevelTileRef> LineAt(const SlotMachine::SlotResult& reels, const std::vector<int>& indexes) {
+  std::vector<LevelTileRef> line;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    line.push_back(reels.at(i).at(static_cast<std::size_t>(indexes[i])));
+  }
+  return line;
+}
+
 struct SwipeCase {
   SlotMachine::SlotResult reels;
   bool possible;
@@ -68,21 +77,64 @@
   const char* what;
 };
 
-TEST(LineRules, WhereASwipeCompletesTheLine) {
-  const SwipeCase cases[] = {
+// The layouts both forms of the swipe search are tested with.
+std::vector<SwipeCase> SwipeCases() {
+  return {
       {Reels({"g r b", "b r g", "o r y", "y b p"}), false, {}, "no red next to the line"},
       {Reels({"g r b", "b r g", "o r y", "r g y"}), true, {1, 1, 1, 0}, "reel 3 has red above"},
       {Reels({"g r b", "b r g", "o r y", "y g r"}), true, {1, 1, 1, 2}, "reel 3 has red below"},
-      {Reels({"r b g", "y r g", "o r y", "p r y"}), true, {0, 1, 1, 1}, "the first reel comes first"},
+      {Reels({"r b g", "y r g", "o r y", "p r y"}), true, {0, 1, 1, 1}, "reel 0 has red above"},
+      {Reels({"g r b", "b o r", "o r y", "y r p"}), true, {1, 2, 1, 1}, "reel 1 has red below"},
+      {Reels({"g r b", "b r g", "r y o", "y r p"}), true, {1, 1, 0, 1}, "reel 2 has red above"},
+      {Reels({"g r b", "b r g", "o y r"}), true, {1, 1, 2}, "three reels"},
+      // Either reel could complete the line: red on reel 0 or blue on reel 1.
+      {Reels({"r b g", "b r g"}), true, {0, 1}, "the first reel comes first"},
+      {Reels({"g K b", "b K g", "o K y", "K g y"}), true, {1, 1, 1, 0}, "cherries"},
+      {Reels({"g K b", "b K g", "o K y", "W g y"}), false, {}, "a watermelon next to cherries"},
+      {Reels({"r h b", "b h g", "o h y", "y g h"}), true, {1, 1, 1, 2}, "honey layers"},
+      {Reels({"r h b", "b h g", "o h y", "y g i"}), false, {}, "ice next to honey"},
+      {Reels({"g L b", "L y g", "o L y", "y L p"}), true, {1, 0, 1, 1}, "lollipops"},
+      {Reels({"g L b", "B y g", "o L y", "y L p"}), false, {}, "a bomb next to lollipops"},
       {Reels({"g b g", "b g o", "o g y", "y g p"}), true, {0, 1, 1, 1}, "the lower index wins on a reel"},
       {Reels({"g r b", "b o g", "o r y", "y b p"}), false, {}, "two reels off the line"},
       {Reels({}), false, {}, "no reels"},
   };
-  for (const SwipeCase& c : cases) {
+}
+
+TEST(LineRules, WhereASwipeCompletesTheLine) {
+  for (const SwipeCase& c : SwipeCases()) {
     const auto [possible, indexes] = SlotMachineManager::SwipePossible(c.reels);
     EXPECT_EQ(possible, c.possible) << c.what;
     EXPECT_EQ(indexes, c.indexes) << c.what;
+    if (possible) {
+      EXPECT_TRUE(SlotMachineManager::AreSlotResultsEqual(LineAt(c.reels, indexes))) << c.what;
+    }
   }
+}
+
+// One pair of buffers serves every layout: what an earlier search left in them
+// must not show, and once the first pass has grown them the second must not
+// move them.
+TEST(LineRules, ASwipeSearchReusesTheCallersBuffers) {
+  const std::vector<SwipeCase> cases = SwipeCases();
+  std::vector<int> indexes;
+  std::vector<LevelTileRef> line;
+  const auto searchAll = [&](const char* pass) {
+    for (const SwipeCase& c : cases) {
+      EXPECT_EQ(SlotMachineManager::FindSwipe(c.reels, indexes, line), c.possible) << c.what << ", " << pass;
+      // Without a swipe the indexes are not promised to hold anything.
+      if (c.possible) {
+        EXPECT_EQ(indexes, c.indexes) << c.what << ", " << pass;
+      }
+    }
+  };
+
+  searchAll("first pass");
+  const int* const grownIndexes = indexes.data();
+  const LevelTileRef* const grownLine = line.data();
+  searchAll("second pass");
+  EXPECT_EQ(indexes.data(), grownIndexes) << "the index buffer was allocated again";
+  EXPECT_EQ(line.data(), grownLine) << "the line buffer was allocated again";
 }
 
 TEST(WinDraw, BordersGoToTheEarlierEntry) {
